On a given machine the piston kernel's vector unit follows from the processor alone, so a running program cannot be held to narrower code to compare results or timings. Let the environment variable PISTON_VECTOR_UNIT, set to none or avx2, cap it; otherwise behaviour stays unchanged.

Today hasAvx2 and hasAvx512 ask only __builtin_cpu_supports and keep the answer in a function-local static. On a processor with AVX-512 both return true, and nothing outside the program can change that. The field evaluator passes its own m_unit to placePistonLanes and addPistonFields, so narrowing the kernel means changing what the calling code asks for. That is awkward when someone wants to know whether a small numerical difference or a slowdown comes from the AVX-512 code, the AVX2 code or the scalar code.

I put the limit into these two detection functions instead of into the entry points. The kernel's dispatch probably goes through them everywhere, so placement and summation then follow the same cap, and hasVectorUnit should report a capped unit as absent. The evaluator tests check hasVectorUnit for their parameter, probably to skip units that are missing, so they should skip a capped unit too and not run a narrower one under its name. The variable can only lower the unit. Both functions still require the processor's own support, so no value can start instructions that the processor lacks.

With PISTON_VECTOR_UNIT=avx2 on a processor that has all the tested features, hasAvx512 returns true under the present code and false under the new code, while hasAvx2 stays true. With the value none, both turn from true to false. An unset variable, avx512 or an unknown word such as AVX2 in capitals sets no limit, because the comparison is exact. An unknown word is ignored silently, which I accept for a diagnostic switch, and the comment says so.

The environment is read inside the static initialisers, so each function reads it once, on its first call, and the per-call cost stays that of a static. It also means that a change of the variable after that first call has no effect. A test should therefore set the variable before the process starts, then expect hasVectorUnit to be false for Avx512 under avx2, and false for both vector units under none. std::getenv and std::strcmp need cstdlib and cstring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -421,15 +423,30 @@
     return unsigned(~_mm256_movemask_pd(away)) & 0xfu;
 }
 
+// The widest unit the environment allows: PISTON_VECTOR_UNIT=none or avx2 holds the kernel below what the processor
+// has, to compare results or timings on one machine. Any other value, or no variable, sets no limit.
+VectorUnit environmentLimit()
+{
+    const char *value = std::getenv("PISTON_VECTOR_UNIT");
+    if (value && std::strcmp(value, "none") == 0)
+        return VectorUnit::None;
+    if (value && std::strcmp(value, "avx2") == 0)
+        return VectorUnit::Avx2;
+    return VectorUnit::Avx512;
+}
+
+// Both are settled at the first call; later changes of the environment have no effect.
 bool hasAvx2()
 {
-    static const bool present = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool present = environmentLimit() != VectorUnit::None && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("fma");
     return present;
 }
 
 bool hasAvx512()
 {
-    static const bool present = hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+    static const bool present = environmentLimit() == VectorUnit::Avx512 && hasAvx2()
+        && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
         && __builtin_cpu_supports("avx512vl");
     return present;
 }
